The FEN fuzz target can pass on leftovers. The length of an input decides which of the two positions in play it is read over. An accepted text that keeps something of the old position therefore has nothing to be compared with, and a refusal is tried over one position only. The depth 2 search is also judged by a principal variation that the depth 1 search may have left. Each text should be tried over both positions, with the same verdict and the same resulting position, and each search depth should be judged on its own result.

The target has two jobs: to show that a refused text leaves the Position alone, and to show that an accepted one gives a sound position that the search can handle. Both jobs depend on telling what the input at hand produced from what was there before. In two spots the present code cannot tell them apart.

The first spot is the choice of the base position. LLVMFuzzerTestOneInput takes size % 2 and sets either the position with the en-passant square f6 or START_FEN, then reads the text over that one position. A given text therefore meets one base, always the same one. If it is refused, the memcmp against before covers that base alone. If it is accepted, checkAccepted sees a single result, and nothing says what the text would have given over another position.

Take the text "4k3/8/8/5p2/8/8/8/4K3 w - - 0 1", which is 31 characters long. The size is odd, so today it is read over the en-passant position only. Suppose the reader forgot to clear the old en-passant square. The flags would then still hold f6, which is square 45, although the text says "-". A black pawn stands on f5, just below f6, so the en-passant check in checkAccepted would probably find the square plausible and let it through. With "0 10" at the end the text has 32 characters, is read over the start position, and has no such square to inherit. Neither run shows the fault.

The second spot is the loop over depths 1 and 2. pvLength[0] is set to 0 once, before the loop. After search returns, the checks ask whether pvLength[0] > 0 and whether pvTable[0][0] is among the moves. Suppose depth 1 leaves a length of 1 and a legal move, and depth 2 then records no line at all. The length is still 1 and the move is still legal, so both checks pass at depth 2 on the answer from depth 1. Whether search empties its own line on entry still has to be checked, but a test should not rely on the code under test for that.

For the search, I empty the result inside the loop, before each call: pvLength[0] and pvTable[0][0] both become 0. In the same example, a depth 2 search that writes nothing now leaves a length of 0 and stops the run with "no principal variation at depth 2". If it only raised the length, the move would be 0, which is no move and so is not in the list. The messages for an illegal move and for a changed board also name the depth now, because the two depths are judged separately. The call keeps its full window from -32000 to 32000, so any score above the lower bound should give a line. That mate scores lie above that bound is probably so, since depth 1 already depends on the same thing.

For the reader, I read every text over both bases and compare. A small helper, readOver, sets a base, copies it to before, reads the text and makes the byte comparison when the text is refused. The target calls it with START_FEN first, keeps the accepted Position in firstReading, and then calls it with the en-passant position. The two verdicts must agree, and so must the two positions. For the 31-character text, a leaked f6 would give square 45 in one reading and 0 in the other, and the run would abort. With a reader that clears the square, both readings hold 0 and the checks go on as before.

One alternative is to keep the single base and clear pos before reading, or to compare against a blank Position. That would remove the old position that the target exists to put under the reader. Another is to derive the choice from a byte of the input instead of its length. The whole input is the text, so this would change what saved inputs mean and would still show each text only one base.

The comparison needs some care about its extent. sameBoard covers the fields before the two per-ply records. I add keyHistory, because drawCheck depends on the reader clearing it. I leave undoStack out: makeMove writes there during the move checks of earlier inputs, and the reader promises nothing about old undo records. A comparison of all bytes could therefore fail for no good reason.

The helper also checks that each base has the en-passant square it is meant to have, 0 for the start position and 45 for the other. Without that, the claim that a refusal keeps the square would be empty if the base ever lost it. The capture e5xf6 is available there, so the square has every reason to be kept. An empty input needs no special case, since the vector then holds just the terminating zero.

The extra cost is one more base, one more reading, a copy or two and a comparison of a Position per input; checkAccepted, with its searches, still runs once. The header comment has to describe both bases, and it should also say that the search is asked for a move only where one exists, since the loop is skipped when moves is empty. To confirm the change, the target should run clean over accepted and refused texts of both parities. A reader altered to keep the old en-passant square should abort on the text above, and so should a depth 2 search that records no line.

@@ -1,17 +1,23 @@
 // Fuzz target: FEN texts through the FEN reader. The input, as one text,
-// goes to setPosition over a position in play (the start position, or the
-// position after 1. e4 d5 2. e5 f5, whose en-passant square a refusal must
-// keep). A refused text leaves every byte of the Position as it was. An
-// accepted one gives a consistent, legal position whose legal moves fit
-// their row and each make and unmake back to the same board, and which the
-// search, at depth 2, can search to a legal move.
+// goes to setPosition over each of two positions in play: the start position
+// and the position after 1. e4 d5 2. e5 f5, whose en-passant square a refusal
+// must keep. A refused text leaves every byte of the Position as it was. An
+// accepted one gives the same position over both: a consistent, legal one
+// whose legal moves fit their row and each make and unmake back to the same
+// board, and which the search, at depth 1 and again at depth 2, can search
+// to a legal move where there is one.
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
+// The second position in play, and its en-passant square f6.
+const char EN_PASSANT_FEN[] = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+constexpr Square EN_PASSANT_SQUARE = 45;
+
 Position before;
+Position firstReading;
 Position afterFen;
 
 void checkAccepted() {
@@ -57,15 +63,30 @@
     resetSearchStats();
     stats.startTime = currentTimeMs();
     stats.softLimit = stats.hardLimit = 1000000;
-    pvLength[0] = 0;
     for (int depth = 1; depth <= 2 && !moves.empty(); depth++) {
+        // Emptied for each depth: the line that the depth before left would
+        // pass the checks below in place of a missing one.
+        pvLength[0] = 0;
+        pvTable[0][0] = 0;
         search(checkers, side, depth, 0, -32000, 32000, 1, 0);
         FUZZ_CHECK(pvLength[0] > 0, "no principal variation at depth %d", depth);
         bool legal = false;
         for (Move m : moves) legal |= m == pvTable[0][0];
-        FUZZ_CHECK(legal, "the search's move %d is not legal", pvTable[0][0]);
-        FUZZ_CHECK(sameBoard(pos, afterFen), "the search changed the board");
+        FUZZ_CHECK(legal, "the search's move %d at depth %d is not legal", pvTable[0][0], depth);
+        FUZZ_CHECK(sameBoard(pos, afterFen), "the search at depth %d changed the board", depth);
     }
+}
+
+// Reads text over the position of base, whose en-passant square is ep (0:
+// none); true when the text is accepted. A refusal must leave every byte of
+// the Position as it was.
+bool readOver(const char *base, Square ep, const char *text) {
+    FUZZ_CHECK(setPosition(base), "the base position");
+    FUZZ_CHECK((pos.stateFlags & EP_MASK) == ep, "the base position's flags %d", pos.stateFlags);
+    memcpy(&before, &pos, sizeof pos);
+    if (setPosition(text)) return true;
+    FUZZ_CHECK(memcmp(&before, &pos, sizeof pos) == 0, "a refused FEN changed the position");
+    return false;
 }
 
 } // namespace
@@ -76,15 +97,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FUZZ_CHECK(setPosition(size % 2 ? "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"
-                                    : START_FEN),
-               "the base position");
-    memcpy(&before, &pos, sizeof pos);
     std::vector<char> text(data, data + size);
     text.push_back(0);
-    if (setPosition(text.data()))
-        checkAccepted();
-    else
-        FUZZ_CHECK(memcmp(&before, &pos, sizeof pos) == 0, "a refused FEN changed the position");
+    const bool accepted = readOver(START_FEN, 0, text.data());
+    if (accepted) memcpy(&firstReading, &pos, sizeof pos);
+    FUZZ_CHECK(readOver(EN_PASSANT_FEN, EN_PASSANT_SQUARE, text.data()) == accepted,
+               "the verdict depends on the position in play");
+    if (!accepted) return 0;
+    // The undo records stay out of it: earlier inputs' moves wrote there.
+    FUZZ_CHECK(sameBoard(pos, firstReading) &&
+                   memcmp(pos.keyHistory, firstReading.keyHistory, sizeof pos.keyHistory) == 0,
+               "an accepted FEN kept something of the position in play");
+    checkAccepted();
     return 0;
 }
